The tests of the watched-motion frame cover moves that end by themselves, are killed or are abandoned, but leave out other promises the frame makes to its panels. I want cases for a start the board refuses, for a stop it refuses (the axes stay watched after the run until a kill succeeds, and a new start kills them first), and for a panel that closes by stopping its axes, with the kill as fallback. The status of a failed kill should be checked too. A mistake in these rules could leave an axis moving with nobody watching it.

The frame exists so that no axis moves on with nobody watching it. The small panel in this file is the means of proving that, and today it has one button. `runcmd` is the only control that starts or ends anything, so a test can let a move run, close the panel during it, end the program or make a driver call fail. It cannot ask the board for a stop, because the panel has no such action.

That matters because `WatchedMotionPanel` gives its panels more than the kill. It has `stopRefused()` for a stop the board would not accept, the overridable `stopWatchedForClosing()` for a panel that ends its axes another way, and `lastKillFailure()` for the status of a failed kill. The test panel uses none of the three in the lines I am about to touch, so a mistake in any of them would probably not show up here.

The natural place to fix this is the panel, not the fixture. These members are protected, and the frame expects a derived panel to call or override them. Calling them from outside through some test-only access would prove that they work alone, but not that they work in the middle of a run, which is where they matter. A second button that a scheduled action clicks during the move goes through the same nested event handling that the close tests already rely on.

So the panel gets a `stopcmd` whose handler calls `stop_motion` for every entry of `axes`. One refusal must not keep the next axis from being stopped, so the loop goes on and hands back the status of the first refusal, or 0 when there is none. If a stop was refused, the handler calls `stopRefused()`, shows the status in `msgtxt` and notes the failure for the run.

What the run does after a refused stop is a choice. It could go on polling until the axes finish, but then the later kill would reach axes that already stand still, and the test would say little about the danger. I prefer that the run ends at once. The axes may then still be moving after the run is over, which is exactly when staying watched counts. The check goes right after `letEventsRun()`, since that call is where the Stop click is handled.

The order of the two checks matters. When `letEventsRun()` gives false, the panel may already be closed or the program may be ending, and that must remain the first reason to leave. Only when the run could otherwise go on do I look at the refused stop. The note of the failure also has to be cleared before the next start, otherwise a second Run would leave its follow loop after one pass. I clear it just after `killWatched()` has given true, where the handler begins to build `mask`.

Take axes 1 and 2 with one injected `stop_motion` fault and a Stop click at 300 ms. Under the present lines there is nothing to click, so this input cannot even be expressed. Under the new lines axis 1's stop gives `ZEVA_boardTimeoutError`, axis 2's goes through, the message box shows the status text and `watched().axes` is still 1 and 2 once the run has returned. Both axes stay watched because `stopRefused()` marks the motion as a whole and not a single axis.

From there the test closes the panel with one `kill_motion` fault injected. Axis 1's kill fails and axis 2's succeeds, so the close is refused, the error window names axis 1 and only axis 1 is still watched. The second close kills axis 1 and goes through. The command list then reads start, two stops, kills of 1 and 2, and one more kill of 1. I compare the full list because a missing or doubled kill is what would go wrong.

A further case runs the panel again after a refused stop instead of closing it. With axis 2 alone the mask is 2, so the expected calls are `multi_start(4, 2)`, `stop_motion(4, 2)`, `kill_motion(4, 2)` and `multi_start(4, 2)` again. The second move is followed to its end and must leave nothing watched. That pins down that the mark left by the refused stop does not carry over to the next motion.

For closing without a kill I override `stopWatchedForClosing()`, but only act differently when a test sets `stopOnClosing`. With the flag false the override comes down to `killWatched()`, which is the frame's own default, so the close cases that exist keep their meaning. A separate panel class would work as well, but it would repeat the start and the follow loop for the sake of one function.

With the flag set and a motion watched, the override stops the axes, and if none of the stops is refused it calls `runEnded()`. This is the only way the frame offers a panel to say that its axes need no more watching short of a kill. The override then returns `killWatched()` in every case. After accepted stops that call finds nothing to do, and after a refused one it kills everything still watched. The header asks for this ending from any panel that overrides the function.

Two cases cover the two outcomes for axes 1 and 2 closed at 300 ms. When both stops are accepted, the calls are the start, `stop_motion(4, 1)` and `stop_motion(4, 2)`, with no kill at all. When the first stop is refused, the same three calls are followed by `kill_motion(4, 1)` and `kill_motion(4, 2)`, and the panel still closes. Neither may raise an error window, because the frame reports failed kills there, and no kill fails in these cases.

The refused start needs no new panel code. A `multi_start` fault on axes 1 and 2 should leave the status text in the message box, nothing watched, and a close that sends no kill, so the only command is `multi_start(4, 3)`. If the motion were ever registered before the start is known to have succeeded, that close would send two kills and the comparison would fail.

For the kill status I make `lastKillFailure()` readable from the tests with a using declaration and extend the refused-close case that is already there. It now reads the value on both sides of the close at 300 ms, `ZEVA_noError` before and `ZEVA_boardTimeoutError` after. Reading it inside the scheduled action ties the value to that one close. One thing still rests on the simulated board, namely that it accepts `stop_motion` on a moving axis, which it probably does, since that is the ordinary use of the call.

@@ -21,18 +21,26 @@
 constexpr std::int16_t kServo4 = 4;
 
 // "Run" starts a move of `axes` on board 4 with one multi_start and follows it, letting events
-// run, until every axis is done; a failing status read abandons the move.
+// run, until every axis is done; a failing status read abandons the move. "Stop" stops every
+// axis; when the board refuses a stop, the run ends at once and the axes, perhaps still moving,
+// stay watched.
 class WatchTestPanel final : public WatchedMotionPanel {
 public:
     explicit WatchTestPanel(App& app)
         : WatchedMotionPanel(app, "frmwatchtest", {.caption = "Watched motion", .mdiChild = false})
     {
         runcmd.onClick = [this] { runcmd_Click(); };
-    }
+        stopcmd.onClick = [this] { stopcmd_Click(); };
+    }
+
+    using WatchedMotionPanel::lastKillFailure;
 
     std::vector<std::int16_t> axes;
+    // Closing stops the axes, and kills them only when a stop is refused.
+    bool stopOnClosing = false;
 
     CommandButton runcmd{this, "runcmd", {.caption = "Run", .left = 120, .top = 120, .width = 975, .height = 375}};
+    CommandButton stopcmd{this, "stopcmd", {.caption = "Stop", .left = 1215, .top = 120, .width = 975, .height = 375}};
     TextBox msgtxt{this, "msgtxt", {.left = 120, .top = 600, .width = 4300, .height = 855}};
 
 private:
@@ -41,6 +49,7 @@
         // killWatched runs first; when it gives false, an earlier move's axes could not be stopped
         // and no new move is started.
         if (!killWatched()) return;
+        stopFailed_ = false;
         std::int16_t mask = 0;
         // One bit per axis, bit axis - 1: axes {1, 2} give 1 | 2 = 3, as in "multi_start(4, 3)",
         // and {2} gives 2.
@@ -79,11 +88,45 @@
             // When letEventsRun gives false the follow ends without touching msgtxt; the tests
             // reach this when the panel closes or the program ends mid-move.
             if (!letEventsRun()) return;
+            // A refused stop ends the run while the axes may still be moving; stopcmd_Click has
+            // shown its status.
+            if (stopFailed_) return;
             // Spending one poll interval on the simulated clock lets the move progress between
             // passes.
             app_.clock().spend(kPollIntervalMicros);
         }
     }
+
+    void stopcmd_Click()
+    {
+        const DriverStatus status = stopAxes();
+        if (status == 0) return;
+        stopRefused();
+        stopFailed_ = true;
+        msgtxt.setText(StatusText(status));
+    }
+
+    // Stops every axis, each one even when another's stop is refused. The status of the first
+    // refusal, 0 when there was none.
+    DriverStatus stopAxes()
+    {
+        DriverStatus refusal = 0;
+        for (const std::int16_t axis : axes) {
+            const DriverStatus status = app_.driver().stop_motion(kServo4, axis);
+            if (refusal == 0) refusal = status;
+        }
+        return refusal;
+    }
+
+    bool stopWatchedForClosing() override
+    {
+        // Once every stop is accepted nothing is left to watch, and killWatched has no axis to kill.
+        if (stopOnClosing && watching() && stopAxes() == 0) runEnded();
+        return killWatched();
+    }
+
+    // The board refused a stop during the current run.
+    bool stopFailed_ = false;
 };
 
 class WatchedMotionPanelTest : public FormHelpersTest {
@@ -108,6 +151,11 @@
     }
     void after(std::int64_t ms, std::function<void()> action) { program.runtime().schedule(ms, std::move(action)); }
     void run(WatchTestPanel& panel) { ASSERT_TRUE(user().click(panel.runcmd)); }
+    // The user clicks Stop once `ms` have passed, while the run lets events run.
+    void stopAfter(std::int64_t ms, WatchTestPanel& panel)
+    {
+        after(ms, [this, &panel] { EXPECT_TRUE(user().click(panel.stopcmd)); });
+    }
     bool panelLoaded() const { return app.loaded<WatchTestPanel>() != nullptr; }
     // The calls since the panel opened, the status polls left out.
     std::vector<std::string> commands()
@@ -167,7 +215,11 @@
     std::vector<std::int16_t> watchedAfterRefusal;
     // The close at 300 ms is refused; by 400 ms axis 1, killed, is no longer watched and only axis
     // 2 remains.
-    after(300, [&] { closed = user().close(panel); });
+    after(300, [&] {
+        EXPECT_EQ(panel.lastKillFailure(), ZEVA_noError);
+        closed = user().close(panel);
+        EXPECT_EQ(panel.lastKillFailure(), ZEVA_boardTimeoutError);
+    });
     after(400, [&] { watchedAfterRefusal = panel.watched().axes; });
     run(panel);
     EXPECT_FALSE(closed);
@@ -243,5 +295,80 @@
                                         "kill_motion(4, 1)"));
 }
 
+TEST_F(WatchedMotionPanelTest, ARefusedStartLeavesNothingWatched)
+{
+    WatchTestPanel& panel = open({1, 2});
+    program.driver().injectFault("multi_start", ZEVA_boardTimeoutError, 1);
+    run(panel);
+    EXPECT_EQ(panel.msgtxt.text(), StatusText(ZEVA_boardTimeoutError));
+    EXPECT_FALSE(panel.watching());
+    EXPECT_TRUE(user().close(panel));
+    EXPECT_THAT(commands(), ElementsAre("multi_start(4, 3)"));
+}
+
+TEST_F(WatchedMotionPanelTest, ARefusedStopKeepsTheAxesWatchedAfterTheRunUntilTheirKillSucceeds)
+{
+    WatchTestPanel& panel = open({1, 2});
+    // Axis 1's stop is refused, axis 2's goes through; the run ends with both still watched.
+    program.driver().injectFault("stop_motion", ZEVA_boardTimeoutError, 1);
+    stopAfter(300, panel);
+    run(panel);
+    EXPECT_EQ(panel.msgtxt.text(), StatusText(ZEVA_boardTimeoutError));
+    EXPECT_THAT(panel.watched().axes, ElementsAre(1, 2));
+
+    // The close kills both axes and is refused because axis 1's kill fails.
+    program.driver().injectFault("kill_motion", ZEVA_boardTimeoutError, 1);
+    EXPECT_FALSE(user().close(panel));
+    EXPECT_THAT(panel.watched().axes, ElementsAre(1));
+    EXPECT_THAT(errorMessages(), ElementsAre(unstopped(1)));
+    EXPECT_TRUE(user().close(panel));
+    EXPECT_THAT(commands(), ElementsAre("multi_start(4, 3)", "stop_motion(4, 1)", "stop_motion(4, 2)",
+                                        "kill_motion(4, 1)", "kill_motion(4, 2)", "kill_motion(4, 1)"));
+}
+
+TEST_F(WatchedMotionPanelTest, ANewStartAfterARefusedStopKillsTheOldMoveFirst)
+{
+    WatchTestPanel& panel = open({2});
+    program.driver().injectFault("stop_motion", ZEVA_boardTimeoutError, 1);
+    stopAfter(300, panel);
+    run(panel);
+    EXPECT_TRUE(panel.watching());
+
+    // The refusal belongs to the old move: the new one is watched no longer than its run.
+    run(panel);
+    EXPECT_EQ(panel.msgtxt.text(), "Move ended.");
+    EXPECT_FALSE(panel.watching());
+    EXPECT_THAT(commands(), ElementsAre("multi_start(4, 2)", "stop_motion(4, 2)", "kill_motion(4, 2)",
+                                        "multi_start(4, 2)"));
+}
+
+TEST_F(WatchedMotionPanelTest, APanelThatStopsItsAxesOnClosingNeedsNoKill)
+{
+    WatchTestPanel& panel = open({1, 2});
+    panel.stopOnClosing = true;
+    bool closed = false;
+    after(300, [&] { closed = user().close(panel); });
+    run(panel);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(panelLoaded());
+    EXPECT_THAT(commands(), ElementsAre("multi_start(4, 3)", "stop_motion(4, 1)", "stop_motion(4, 2)"));
+    EXPECT_THAT(errorMessages(), IsEmpty());
+}
+
+TEST_F(WatchedMotionPanelTest, AStopRefusedOnClosingFallsBackToTheKill)
+{
+    WatchTestPanel& panel = open({1, 2});
+    panel.stopOnClosing = true;
+    program.driver().injectFault("stop_motion", ZEVA_boardTimeoutError, 1);
+    bool closed = false;
+    after(300, [&] { closed = user().close(panel); });
+    run(panel);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(panelLoaded());
+    EXPECT_THAT(commands(), ElementsAre("multi_start(4, 3)", "stop_motion(4, 1)", "stop_motion(4, 2)",
+                                        "kill_motion(4, 1)", "kill_motion(4, 2)"));
+    EXPECT_THAT(errorMessages(), IsEmpty());
+}
+
 } // namespace
 } // namespace tarvik::testing
